The preset tests leave gaps in what they check about the sheet. After a reorder or a multi-row delete they look at the stored list but not at the rows the user sees, so a sheet that stores correctly and displays the wrong order would pass. Clicking Add, presets with equal text, moves and deletes that change nothing, and a list the owner changed while the sheet is open are not exercised. The stored JSON form is not pinned either, although saved settings depend on it. Please cover these cases, along with the missing save and move cases for the list helpers.

The sheet tests work on a fixture in which the reader returns `list_` and the writer replaces it and increments `stores_`. That shows what the sheet stored, but not what it displays. After `movePresets({2}, 0)` the present test expects `list_` to be C, A, B and goes straight on to `deletePresets({0, 2})`. If the sheet stored that order but still displayed A, B, C, those expectations would hold and the user would be looking at the wrong rows.

The removal part has a milder form of the same gap. After two calls of `removePreset(2)` it checks the stored list, one write and a row count of 2. A count of 2 is also what I would get if the sheet dropped the wrong row from display. I want the texts compared as well, and the count check can stay because it gives a clear message when the number itself is wrong.

The smallest tool for this is a fixture method, `shownTexts()`, that walks the list widget and collects the text of each row's `ElidedLabel`. The label is the right source because its `text()` keeps the whole preset even when the drawn text is cut with an ellipsis. Comparing against `list_` then covers both content and order in one expectation, and a failure can report both lists.

A row could lack a widget or a label if the sheet is broken. Dereferencing null there would crash the test program instead of reporting a failure, and an empty string could be mistaken for a preset with no text. So the method puts the marker `<no label>` in that position. It never matches the presets these tests use, and the remaining rows are still reported in their places.

I considered reading `QListWidgetItem::text()` instead, which would be shorter. The rows carry their own widgets, however, so the item text may well be empty or unrelated to what is painted. The label is what the user reads, so I use that.

With the helper in place, the reorder test can compare the rows after the double removal, after the move and after the delete. It can also end with the total number of writes. The double remove, the button click, the move and the delete each store once, and `reload()` only displays, so `stores_` must be 4. A sheet that wrote again on a reload would give a larger number there.

Equal texts deserve their own test. The sheet's add makes no duplicate check, whereas the menu's save does, and the two are easy to confuse. Starting from One, Two, Three, I type " One " and click Add, which must give One, Two, Three, One. Clicking the remove button of row 3 must then give One, Two, Three. A sheet that removed by text would take the first One and leave Two, Three, One, so this input separates the two behaviours.

That test also exercises the Add button by clicking it. A remove button acts later than its click, and I do not want the test to depend on whether Add does the same, so both clicks are followed by `waitUntil` on the write count. If the write has already happened, the condition is simply true. Typing through `QTest::keyClicks` is preferable to `setText`, because it is the path the user takes and it does not depend on which signal of the field enables the button.

Edits that change nothing must not reach the owner, since each write is a stored setting. I run an add with an empty field, removals at rows -1 and 3, deletes of an empty set and of rows -1 and 3, and moves of row 1 to 1 and to 2. The fixture has three rows, so row 3 is the first index past the end. Afterwards `stores_` is 0 and both the stored list and the rows are what they were at the start.

The sheet keeps no list of its own: it is built with one function that reads the owner's list and one that replaces it. Two things follow that are worth pinning. `reload()` must display an outside change without storing anything. And an add made after a further outside change, with no reload in between, must keep that change. With Late, One on display and Later appended by the owner, adding Four must store Late, One, Later, Four. Working from the displayed rows would lose Later.

For the helpers, the table has "move onto itself", where row 1 goes to destination 1. Its neighbour is destination 2, which is the position directly after row 1 and so also leaves A, B, C, D as they are. Destinations count rows before the move, so a helper that forgot to adjust would produce A, C, B, D. The expected result is the unchanged list and false.

The other move takes rows 0 and 3 to destination 2, so one moved row lies before the destination and one after. A and D must land before C, which gives B, A, D, C. Subtracting both moved rows from the destination would give A, D, B, C, and subtracting none would give B, C, A, D. This one input therefore catches both mistakes. For the text helpers I add that white space inside a text survives, and that a save ignores blank text and trims a new one.

The existing settings check writes x and y and reads them back, which would still pass if the writer and the reader changed format together. Saved settings would then become unreadable. The stored bytes are documented as a compact JSON array, so I compare them directly: `["x","y"]` for that list and `[]` for an empty one. Comparing as `std::string` keeps failure output readable, and a missing value turns into an empty string that fails the comparison.

The same test should confirm that a key never written reads as an empty list, and that harder content survives a round trip: repeated texts in their order, quotes, a backslash, a line break and a non-ASCII letter. I leave out lone surrogates and a placeholder for an empty sheet, because I know of no promise about either. All of this uses headers the tests already include, so only the tests change and the program's behaviour stays as it is.

@@ -40,6 +40,15 @@
       {"add trims", [](QStringList& l) { return presets::add(l, "  E \n"); }, {"A", "B", "C", "D", "E"}, true},
       {"add keeps duplicates", [](QStringList& l) { return presets::add(l, "A"); }, {"A", "B", "C", "D", "A"}, true},
       {"add ignores blank", [](QStringList& l) { return presets::add(l, " \t\n"); }, kABCD, false},
+      {"add keeps inner white space",
+       [](QStringList& l) { return presets::add(l, " E  F "); },
+       {"A", "B", "C", "D", "E  F"},
+       true},
+      {"save ignores blank", [](QStringList& l) { return presets::saveUnique(l, " \t\n"); }, kABCD, false},
+      {"save trims a new text",
+       [](QStringList& l) { return presets::saveUnique(l, "\tE \n"); },
+       {"A", "B", "C", "D", "E"},
+       true},
       {"save skips an equal text", [](QStringList& l) { return presets::saveUnique(l, " B "); }, kABCD, false},
       {"save is case-sensitive",
        [](QStringList& l) { return presets::saveUnique(l, "b"); },
@@ -85,6 +94,11 @@
        {"B", "D", "A", "C"},
        true},
       {"move onto itself", [](QStringList& l) { return presets::move(l, {1}, 1); }, kABCD, false},
+      {"move to just after itself", [](QStringList& l) { return presets::move(l, {1}, 2); }, kABCD, false},
+      {"move rows from both sides of the destination",
+       [](QStringList& l) { return presets::move(l, {0, 3}, 2); },
+       {"B", "A", "D", "C"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +126,27 @@
   EXPECT_TRUE(settings.lowerThirdPresets().isEmpty());
   settings.setLowerThirdPresets({"x", "y"});
   EXPECT_EQ(settings.lowerThirdPresets(), (QStringList{"x", "y"}));
+}
+
+TEST(LowerThirdPresetsTest, StoredListIsCompactJsonAndReadsBackUnchanged) {
+  auto store = std::make_shared<settings::SettingsStore>();
+  SharedSettings settings(store);
+  const QString key = QStringLiteral("lowerThirdPresets");
+  // A key that was never written reads as an empty list.
+  ASSERT_FALSE(store->contains(key));
+  EXPECT_TRUE(settings.lowerThirdPresets().isEmpty());
+
+  // The bytes themselves are checked, since lists saved earlier must stay readable.
+  settings.setLowerThirdPresets({"x", "y"});
+  EXPECT_EQ(store->data(key).value_or(QByteArray()).toStdString(), R"(["x","y"])");
+  settings.setLowerThirdPresets(QStringList());
+  EXPECT_EQ(store->data(key).value_or(QByteArray()).toStdString(), "[]");
+  EXPECT_TRUE(settings.lowerThirdPresets().isEmpty());
+
+  // Order, repeated texts and characters that need escaping survive the round trip.
+  const QStringList awkward{"b", "a", "b", "say \"hi\"", "back\\slash", "two\nlines", "caf\u00e9"};
+  settings.setLowerThirdPresets(awkward);
+  EXPECT_EQ(settings.lowerThirdPresets(), awkward);
 }
 
 class LowerThirdPresetsSheetTest : public ::testing::Test {
@@ -124,6 +159,17 @@
                  list_ = list;
                  ++stores_;
                }) {}
+
+  // The preset each row shows, from top to bottom; a row without a label gives a marker instead.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (int row = 0; row < sheet_.list()->count(); ++row) {
+      const QWidget* widget = sheet_.list()->itemWidget(sheet_.list()->item(row));
+      const ElidedLabel* label = widget == nullptr ? nullptr : widget->findChild<ElidedLabel*>();
+      texts.append(label == nullptr ? QStringLiteral("<no label>") : label->text());
+    }
+    return texts;
+  }
 
   // Declared before sheet_ so they are built before the sheet and outlive it, since its callbacks
   // use them.
@@ -177,6 +223,7 @@
   EXPECT_EQ(list_, (QStringList{"One", "Two"}));
   EXPECT_EQ(stores_, 1);
   EXPECT_EQ(sheet_.list()->count(), 2);
+  EXPECT_EQ(shownTexts(), list_);
   // No button exists for a row that is gone.
   EXPECT_EQ(sheet_.removeButton(2), nullptr);
 
@@ -192,8 +239,65 @@
   // Row 2 to position 0 gives C, A, B; deleting rows 0 and 2 of that leaves A.
   sheet_.movePresets({2}, 0);
   EXPECT_EQ(list_, (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(shownTexts(), list_);
   sheet_.deletePresets({0, 2});
   EXPECT_EQ(list_, QStringList{"A"});
+  EXPECT_EQ(shownTexts(), list_);
+  // One write each for the double remove, the button click, the move and the delete.
+  EXPECT_EQ(stores_, 4);
+}
+
+TEST_F(LowerThirdPresetsSheetTest, EqualTextsAreSeparateRows) {
+  sheet_.show();
+  // The sheet's add makes no duplicate check, unlike the menu's save.
+  sheet_.newPresetField()->setFocus();
+  QTest::keyClicks(sheet_.newPresetField(), QStringLiteral(" One "));
+  sheet_.addButton()->click();
+  ASSERT_TRUE(vidlark::test::waitUntil([&] { return stores_ == 1; }));
+  EXPECT_EQ(list_, (QStringList{"One", "Two", "Three", "One"}));
+  EXPECT_EQ(shownTexts(), list_);
+  EXPECT_TRUE(sheet_.newPresetField()->text().isEmpty());
+
+  // Removing by text instead of by row would take the first "One".
+  ASSERT_NE(sheet_.removeButton(3), nullptr);
+  sheet_.removeButton(3)->click();
+  ASSERT_TRUE(vidlark::test::waitUntil([&] { return stores_ == 2; }));
+  EXPECT_EQ(list_, (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(shownTexts(), list_);
+}
+
+TEST_F(LowerThirdPresetsSheetTest, EditsThatChangeNothingStoreNothing) {
+  sheet_.show();
+  const QStringList before = list_;
+  // The field is empty, and rows -1 and 3 lie just outside the three presets.
+  sheet_.addPreset();
+  sheet_.removePreset(-1);
+  sheet_.removePreset(3);
+  sheet_.deletePresets({});
+  sheet_.deletePresets({-1, 3});
+  // Both destinations leave row 1 where it is.
+  sheet_.movePresets({1}, 1);
+  sheet_.movePresets({1}, 2);
+  EXPECT_EQ(stores_, 0);
+  EXPECT_EQ(list_, before);
+  EXPECT_EQ(shownTexts(), before);
+}
+
+TEST_F(LowerThirdPresetsSheetTest, ReloadAndAddUseTheOwnersCurrentList) {
+  sheet_.show();
+  list_ = {"Late", "One"};
+  sheet_.reload();
+  EXPECT_EQ(shownTexts(), list_);
+  EXPECT_EQ(stores_, 0);
+
+  // No reload this time: the add must build on the owner's list, not on the rows still shown.
+  list_.append(QStringLiteral("Later"));
+  sheet_.newPresetField()->setFocus();
+  QTest::keyClicks(sheet_.newPresetField(), QStringLiteral("Four"));
+  sheet_.addPreset();
+  EXPECT_EQ(list_, (QStringList{"Late", "One", "Later", "Four"}));
+  EXPECT_EQ(shownTexts(), list_);
+  EXPECT_EQ(stores_, 1);
 }
 
 TEST_F(LowerThirdPresetsSheetTest, ALongPresetLeavesEveryRowAndRemoveButtonInView) {
